In drawGlyph, the Play triangle and the Replay arrowhead are each assembled by hand as a path, so three corner points are buried in repeated path-building steps. Make both shapes read as just their corners, with the icons looking the same as today.

The Play case and the arrowhead in the Replay case do the same job. Each declares a QPainterPath, moves to one corner, draws lines to two more, closes the subpath and passes the result to drawPath. The only information specific to either shape is its three points. The other steps are boilerplate that a reader has to check twice, and the local path variable is also the only reason the Play case needs its own braces.

QPainter already has a call for this shape. drawPolygon takes a QPolygonF and joins the last point to the first by itself, so the explicit closeSubpath is no longer needed. I considered a small local helper that builds a triangular path, but it would keep the same steps and add a function around them. QPolygonF can be constructed from a braced list of QPointF values, so each shape becomes one statement. The include of QPainterPath gives way to QPolygonF, since these two shapes are the uses I am replacing.

The geometry must not move. With s at 24, the Play path goes through (9.84, 7.44), (16.8, 12) and (9.84, 16.56), and the polygon lists those corners in the same order. The arrowhead at that size has corners offset from tip by (2.88, 0), (-0.48, -2.4) and (-0.48, 2.4), again unchanged. Both drawPath with a default path and drawPolygon with its default argument use the odd-even fill rule, and a triangle has no self-intersections where the rule could matter.

The painter state stays as it is: the polygon calls still run under CompositionMode_Clear, so they erase their area instead of painting it black. The control bar asks for Replay, Play and Pause through glyphIcon, whose signature is not affected. A useful test would render the Play and Replay icons at 1× and 2× and compare them with reference images from the present code, because a swapped sign or corner would compile without complaint.

@@ -9,8 +9,8 @@
 #include "prompter/widgets/PrompterStyle.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <cmath>
 
 namespace kavro::prompter {
@@ -79,15 +79,10 @@
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.setBrush(Qt::black);
     switch (glyph) {
-    case Glyph::Play: {
-        QPainterPath triangle;
-        triangle.moveTo(s * 0.41, s * 0.31);
-        triangle.lineTo(s * 0.70, s * 0.50);
-        triangle.lineTo(s * 0.41, s * 0.69);
-        triangle.closeSubpath();
-        p.drawPath(triangle);
+    case Glyph::Play:
+        p.drawPolygon(QPolygonF({ QPointF(s * 0.41, s * 0.31), QPointF(s * 0.70, s * 0.50),
+            QPointF(s * 0.41, s * 0.69) }));
         break;
-    }
     case Glyph::Pause:
         p.drawRect(QRectF(s * 0.37, s * 0.32, s * 0.09, s * 0.36));
         p.drawRect(QRectF(s * 0.54, s * 0.32, s * 0.09, s * 0.36));
@@ -111,12 +106,8 @@
         const qreal a = 100.0 * M_PI / 180.0;
         const QPointF tip(arc.center().x() + std::cos(a) * arc.width() / 2,
             arc.center().y() - std::sin(a) * arc.height() / 2);
-        QPainterPath head;
-        head.moveTo(tip + QPointF(s * 0.12, 0));
-        head.lineTo(tip + QPointF(-s * 0.02, -s * 0.10));
-        head.lineTo(tip + QPointF(-s * 0.02, s * 0.10));
-        head.closeSubpath();
-        p.drawPath(head);
+        p.drawPolygon(QPolygonF({ tip + QPointF(s * 0.12, 0), tip + QPointF(-s * 0.02, -s * 0.10),
+            tip + QPointF(-s * 0.02, s * 0.10) }));
         break;
     }
     // Close already returned above; listing it leaves no enumerator out of the switch.
